When a navigation tree's base cell names a system colour other than `clWindow` as its background, for example `clBtnFace`, the tree looks that colour up only once, while it is being built. If the desktop switches between light and dark while the program runs, the background keeps the old shade while the text takes the new one, so the captions can become unreadable.

The background should keep matching the named system colour after such a switch. Trees with a fixed background colour, and trees that leave the background to the palette, should look as they do today.

`Build` treats the base cell's colour in two ways. When it is `clWindow`, the view's palette is left alone, and the comment gives the reason: the background then follows the desktop's colour scheme, even when that changes while the program runs, as the text does. Any other colour goes through `platform::ToQColor` with the palette of that moment, and the result is written into `QPalette::Base`. For a fixed colour that is correct. For a system colour it stores a snapshot, although `platform/Font.h` describes system colours as resolved against the desktop palette when painted.

The snapshot matters because `setPalette` makes `Base` an explicit role of this view. When the application palette changes, Qt resolves the roles the view has not set, such as `Text` and `Button`, from the new palette, but it leaves the explicit `Base` alone. The background and the text therefore drift apart, and the user sees new text on an old background.

Take a base cell with `clBtnFace`, assuming that it maps to the `Button` role, and a desktop whose `Button` goes from #f0f0f0 to #303030 while its text goes from black to white. Under the present lines `Base` is #f0f0f0 after `Build` and still #f0f0f0 after the switch, so white captions stand on a light grey background. Under the new lines the switch sets `Base` to #303030 and the captions stay readable. With `clWhite`, `Base` is white before and after the switch in both versions, because a fixed colour does not depend on the palette.

What is missing is a second resolution when the palette changes. Qt sends the widget `QEvent::PaletteChange` once its palette has been updated, so at that point `view_->palette()` already holds the new `Button`, and the same calculation gives the right answer. I move that calculation into `SetBaseColor`, so that `Build` and the later refresh cannot differ. An event filter, `BaseColorKeeper`, calls it again when the event arrives. The filter is a child of the view, so it goes when the view goes, even if the parent panel deletes the view before the tree object is destroyed.

I considered pointing `Base` at a matching palette role instead, but a `QPalette` entry holds a brush and not a reference to another role, so that cannot be expressed. Subclassing `QTreeWidget` and overriding `changeEvent` would also work. However, the view exists before the base cell is parsed, so the subclass would need a way to receive its colour later, and every tree would carry code that only a few need. The filter is created in `Build`, where the colour is known, and only if `platform::IsSystemColor` says that the colour can change.

Setting a palette from inside a palette notification needs care, because `setPalette` sends `PaletteChange` again. The filter therefore compares the freshly resolved colour with the current `Base` and does nothing when they are equal. In the example, the first event changes #f0f0f0 to #303030, and the nested event finds #303030 on both sides and stops. The filter passes the event on through `QObject::eventFilter`, so the view still does its own work on a palette change. An unrelated palette change, such as a new highlight colour, leaves the background untouched.

The `clWindow` branch stays outside all of this: it neither sets `Base` nor creates a filter. Right after `Build`, the background is the same as before for any colour, because `SetBaseColor` performs the same three steps on the same palette. No caller has to do anything new.

A test should build a tree whose base cell names `clBtnFace`, change `Button` in the application palette, and expect the view's `Base` to equal `platform::ToQColor(clBtnFace, view->palette())`. It should switch twice, so that a refresh that works only once is caught. A second case with a fixed colour should expect `Base` to stay as it is through the same switch, and a third with `clWindow` should expect `Base` to follow the application's own.

@@ -4,7 +4,7 @@
  * RemoveNode or ClearChildren, which keep the two in step. Changes to an image or a mark are
  * stored on the item first and then drawn by UpdateIcon. A selection change starts a timer whose
  * handler calls onChange, and a closing parent is reported through onParentClosing from the event
- * loop.
+ * loop. A background in a system colour is resolved again whenever the view's palette changes.
  */
 #include "editor/app/cuiTree.h"
 
@@ -16,7 +16,9 @@
 #include "platform/widgets/QtFont.h"
 #include "platform/QtText.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QPalette>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -34,6 +36,40 @@
 
 constexpr int kErrorImage = 9;
 constexpr int kWarningImage = 8;
+
+// Sets the view's background to the colour, resolved against the palette the view has now.
+void SetBaseColor(QWidget* view, TColor color)
+{
+    QPalette palette = view->palette();
+    palette.setColor(QPalette::Base, platform::ToQColor(color, palette));
+    view->setPalette(palette);
+}
+
+// Keeps a background in a system colour up to date: a base set on the view no longer follows the
+// desktop by itself, so it is resolved again when the other roles have changed. A child of the
+// view, which it goes with.
+class BaseColorKeeper final : public QObject {
+public:
+    BaseColorKeeper(QWidget* view, TColor color) : QObject(view), view_(view), color_(color)
+    {
+        view_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == view_ && event->type() == QEvent::PaletteChange) {
+            // Setting the palette sends this event again; the comparison ends that.
+            const QPalette palette = view_->palette();
+            if (platform::ToQColor(color_, palette) != palette.color(QPalette::Base))
+                SetBaseColor(view_, color_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* view_;
+    TColor color_;
+};
 
 } // namespace
 
@@ -108,9 +144,10 @@
     // The window colour is the palette's own base: left to the palette, it follows the desktop's
     // colour scheme, also when that changes while the program runs, as the text does.
     if (baseCell_.color != clWindow) {
-        QPalette palette = view_->palette();
-        palette.setColor(QPalette::Base, platform::ToQColor(baseCell_.color, palette));
-        view_->setPalette(palette);
+        SetBaseColor(view_, baseCell_.color);
+        // Any other system colour has to follow the scheme too; a fixed one stays as it is.
+        if (platform::IsSystemColor(baseCell_.color))
+            new BaseColorKeeper(view_, baseCell_.color); // owned by the view
     }
     AddLevel(nullptr, BuildBodyTree(ReadBodyLines(table, name_ + "_Body")));
     if (view_->topLevelItemCount() > 0)
